The result tests hold only the shot list against a buffer that is too small, and only at one byte short. Nothing checks what a short or oversized buffer does for histogram keys and values, so a partial write or a wrong reported size there would go unnoticed. The tests should hold shots, histogram keys and histogram values to the documented buffer rules, at every short size and with spare room. That includes an empty shot list, empty counts, a histogram counted from shots, and a first read that is refused for lack of room. No existing check may be lost.

The C interface has one set of buffer rules for everything it hands out. A null buffer only asks for the size, a non-null buffer of size 0 is an invalid argument, and a buffer smaller than the value is refused with nothing written. A host relies on these rules when it allocates memory, so a result that breaks them corrupts the host's data. These tests are the natural place to pin the rules down for job results.

At present only ShotBufferProtocolMakesOneRequest does so, and only for shots. It asks for the size, reads into a buffer of exactly 6 bytes, and then passes 5 bytes and expects -7, a reported size of 6 and five untouched 'x' characters. The sizes 1 to 4 are not tried there, and neither is a buffer larger than the value.

The histogram tests read through text_result and values_result, which ask for the size and then pass a buffer of just that size. That proves the content, but it says nothing about a caller who guesses the size wrongly. Histogram values deserve particular attention, because they are counts of 8 bytes each. A copy that worked count by count could fill the first one and only then notice that the second does not fit.

Take the counts reply in HistogramFromTheCountsArtifact as an example. Its values are 512 and 488, which occupy 16 bytes. The present lines compare the two numbers after a read of the right size, so an implementation that wrote 512 into a 15-byte buffer before refusing would still pass. Under the new lines, sizes 1 to 15 must each return -7, report 16 and leave all 16 bytes of the test's buffer at 'x'.

I could copy the shot test once for keys and once for values, but then each copy would choose its own sizes and the copies would drift apart. The rules do not depend on the selector, so I prefer one helper, expect_buffer_rules, which takes the job, the selector and the expected value as raw bytes. Comparing raw bytes lets strings and counts go through the same code, and it makes the final NUL an ordinary part of the value.

Two small functions build those bytes. text_bytes appends the NUL to a text, and count_bytes copies the counts with std::memcpy, so the test expects the same byte order as the machine it runs on. In the shot test I still spell out "01,11\0" with its length of 6 and compare text_bytes against it, so the helper's own idea of a string result is checked once against a literal.

The helper starts with null buffers and passes 0, 1 and the full size alongside them. Each call must succeed and report the size, since a null buffer is a size query whatever number accompanies it. Starting with a size of 0 also keeps the order of the present shot test, where the size query is the call that fetches.

The successful reads use the exact size, one byte more, and twice the size. The vector behind them is 8 bytes longer than the size passed, so an overrun of up to 8 bytes changes an 'x' and fails the comparison instead of damaging unrelated memory. I use std::vector<char> rather than std::string for these buffers because a short std::string may keep its characters inside the object at an address that is not suitable for 64-bit counts. One more read passes a null size_ret, which the present shot test also does with its exact buffer.

The refused reads run over every size from 0 up to one less than the value. The buffer really holds as many bytes as the value, although the call is told of fewer, so a full write would also be visible. For a size of 0 I check the code and the untouched bytes but not the reported size, because that call is an invalid argument in its own right and I do not want to pin down more than the rules clearly promise.

A value of one byte is the edge case here. An empty shot list is a single NUL, so the only smaller size is 0, and the loop handles that without a special branch. The same holds for the keys of an empty histogram, with one difference: empty counts are fetched again on each read. A single scripted reply is enough for that, because FakeService repeats the last reply. I leave the number of requests out of that test, as EmptyCountsAreFetchedAgain already covers refetching.

The order of the calls matters for one more case. If the buffer is too small on the very first read, the library has to fetch before it can know the size, and then it refuses. The result should still be kept, since ProgramResults is documented as read from the service at most once. A host that guesses a buffer, gets -7 and retries with the reported size should not cause a second download.

For that case I add a test which offers a one-byte buffer to a fresh job for shots, keys and values in turn. With the shots "01,11" the call must return -7, set size to 6 and leave the byte alone. The helper then performs all its reads, and the path must have received exactly one request. The present shot test does not show this, because its short read comes after a size query has filled the cache.

The histogram counted from shots gets the same treatment, since it probably reaches the output by a different route from a fetched one. The keys "01,11" and the counts 2 and 1 go through the helper before the existing assertion that the counts path received no request. That assertion therefore also covers the short and oversized reads. In the fetched case, the existing expectation of one request likewise comes after the helper's calls.

No existing check may be weakened on the way. The hand-written calls in the shot test are replaced, but the size of 6, the exact read without a size pointer, the refusal at 5 bytes and the untouched buffer all reappear in the helper, and the request count still follows. The sentinel for the size changes from 0 to 999, which no value in these tests reaches, so a call that forgets to report its size cannot pass by accident. All of these expectations follow from the documented rules, so I expect no library change to be needed.

@@ -5,7 +5,8 @@
  * for the size first and the data second. Shots and non-empty histograms are cached in the job, so
  * request counts show which reads reached the service. Measurements that are valid JSON of a wrong
  * shape turn the job to failed, while failed fetches, unparsable bodies and bad counts leave it
- * done.
+ * done. A further helper holds a result against the buffer rules of the C interface, with buffers
+ * that are too small, exact and too large.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,56 @@
     EXPECT_EQ(result(job, selector, buffer.size(), buffer.data(), nullptr), 0);
     EXPECT_EQ(buffer.back(), '\0');
     return std::string(buffer.data(), buffer.size() - 1);
+  }
+  /// The bytes of a string result: the text and its NUL.
+  static std::string text_bytes(const std::string &text) { return text + '\0'; }
+  /// The bytes of histogram values, in the byte order of this machine.
+  static std::string count_bytes(const std::vector<std::uint64_t> &values) {
+    std::string bytes(values.size() * sizeof(std::uint64_t), '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+  }
+  /// Reads a result with buffers of many sizes and holds each call against the buffer rules in
+  /// orvik/qdmi_device.h. `expected` is the whole value, byte for byte.
+  void expect_buffer_rules(ORVIK_QDMI_Device_Job job, int selector, const std::string &expected) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    // No value in these tests is this long, so a matching size has to come from the call.
+    const std::size_t unset = 999;
+    // A null buffer only asks for the size, whatever size is passed along with it.
+    for (const std::size_t passed : {std::size_t{0}, std::size_t{1}, expected.size()}) {
+      SCOPED_TRACE("null buffer, size " + std::to_string(passed));
+      std::size_t size = unset;
+      EXPECT_EQ(result(job, selector, passed, nullptr, &size), 0);
+      EXPECT_EQ(size, expected.size());
+    }
+    // The vector is longer than the size passed, so that a write past that size is seen here.
+    const std::size_t margin = 8;
+    for (const std::size_t room : {expected.size(), expected.size() + 1, 2 * expected.size()}) {
+      SCOPED_TRACE("sufficient buffer, size " + std::to_string(room));
+      std::vector<char> buffer(room + margin, 'x');
+      std::size_t size = unset;
+      EXPECT_EQ(result(job, selector, room, buffer.data(), &size), 0);
+      EXPECT_EQ(size, expected.size());
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+                expected + std::string(buffer.size() - expected.size(), 'x'));
+    }
+    // The size pointer is optional.
+    std::vector<char> exact(expected.size(), 'x');
+    EXPECT_EQ(result(job, selector, exact.size(), exact.data(), nullptr), 0);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expected);
+    // A short buffer gets nothing at all rather than a truncated value. The vector has room for
+    // the whole value, so even a full write would be seen.
+    for (std::size_t room = 0; room < expected.size(); ++room) {
+      SCOPED_TRACE("short buffer, size " + std::to_string(room));
+      std::vector<char> buffer(expected.size(), 'x');
+      std::size_t size = unset;
+      EXPECT_EQ(result(job, selector, room, buffer.data(), &size), -7);
+      // Size 0 with a buffer is an invalid argument by itself, so no size is expected from it.
+      if (room > 0) {
+        EXPECT_EQ(size, expected.size());
+      }
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(expected.size(), 'x'));
+    }
   }
   std::vector<std::uint64_t> values_result(ORVIK_QDMI_Device_Job job) {
     std::size_t size = 0;
@@ -94,25 +145,12 @@
 TEST_F(Results, ShotBufferProtocolMakesOneRequest) {
   auto *job = done_job("j");
   service.on_get(measurements, Reply{200, R"([{"b":[[1],[1]],"a":[[0],[1]]}])"});
-  std::size_t size = 0;
-  EXPECT_EQ(result(job, QDMI_JOB_RESULT_SHOTS, 0, nullptr, &size), 0);
-  // "01,11" is five characters, and the NUL makes six.
-  EXPECT_EQ(size, 6u);
-  char exact[6];
-  EXPECT_EQ(result(job, QDMI_JOB_RESULT_SHOTS, sizeof exact, exact, nullptr), 0);
-  // The explicit length 6 is needed, as a string built from the literal alone would stop at the
-  // NUL.
-  EXPECT_EQ(std::string(exact, sizeof exact), std::string("01,11\0", 6));
-  // One byte short, with room for the text but not for its NUL. The call must write nothing at all
-  // rather than a truncated list.
-  char short_buffer[5];
-  std::memset(short_buffer, 'x', sizeof short_buffer);
-  // Reset so that the 6 checked below has to come from the failing call, which still reports the
-  // size needed.
-  size = 0;
-  EXPECT_EQ(result(job, QDMI_JOB_RESULT_SHOTS, sizeof short_buffer, short_buffer, &size), -7);
-  EXPECT_EQ(size, 6u);
-  EXPECT_EQ(std::string(short_buffer, 5), "xxxxx");
+  // "01,11" is five characters, and the NUL makes six. The explicit length 6 is needed, as a
+  // string built from the literal alone would stop at the NUL.
+  const std::string bytes("01,11\0", 6);
+  EXPECT_EQ(text_bytes("01,11"), bytes);
+  // The first size query fetches. All later reads, the refused ones included, use the cache.
+  expect_buffer_rules(job, QDMI_JOB_RESULT_SHOTS, bytes);
   EXPECT_EQ(service.calls_to(measurements).size(), 1u);
 }
 
@@ -130,6 +168,7 @@
   EXPECT_EQ(buffer[0], '\0');
   // One byte is written and the rest of the buffer is left alone.
   EXPECT_EQ(buffer[1], 'x');
+  expect_buffer_rules(job, QDMI_JOB_RESULT_SHOTS, text_bytes(""));
   EXPECT_TRUE(log.has_line("INFO", "No shot measurements for job j"));
   EXPECT_TRUE(log.has_line("DEBUG", "Job measurements response:\n[]"));
   EXPECT_EQ(service.calls_to(measurements).size(), 1u);
@@ -298,6 +337,10 @@
   EXPECT_EQ(text_result(job, QDMI_JOB_RESULT_HIST_KEYS), "00,11");
   // Values follow the sorted keys, not the body: 512 belongs to "00" and 488 to "11".
   EXPECT_EQ(values_result(job), (std::vector<std::uint64_t>{512, 488}));
+  // Two counts make 16 bytes. A buffer of 8 to 15 bytes has room for the first count, which must
+  // not be written on its own.
+  expect_buffer_rules(job, QDMI_JOB_RESULT_HIST_KEYS, text_bytes("00,11"));
+  expect_buffer_rules(job, QDMI_JOB_RESULT_HIST_VALUES, count_bytes({512, 488}));
   EXPECT_EQ(service.calls_to(counts).size(), 1u);
   EXPECT_TRUE(log.has_line("INFO", "Fetching results for job j"));
   // Shots read afterwards leave the fetched histogram alone.
@@ -324,6 +367,46 @@
   EXPECT_EQ(service.calls_to(counts).size(), 2u);
 }
 
+TEST_F(Results, KeysOfEmptyCountsFollowTheBufferRules) {
+  auto *job = done_job("j");
+  // Empty counts are fetched on each read, and the service repeats its last reply, so every read
+  // below finds an empty histogram.
+  service.on_get(counts, Reply{200, R"([{"counts":{}}])"});
+  expect_buffer_rules(job, QDMI_JOB_RESULT_HIST_KEYS, text_bytes(""));
+  EXPECT_EQ(job->status, QDMI_JOB_STATUS_DONE);
+}
+
+TEST_F(Results, FirstReadIntoAShortBufferStillKeepsTheResult) {
+  struct Case {
+    int selector;
+    std::string path;
+    std::string body;
+    std::string expected;
+  };
+  const std::string shots_body = R"([{"b":[[1],[1]],"a":[[0],[1]]}])";
+  const std::string counts_body = R"([{"counts":{"11":488,"00":512}}])";
+  const Case cases[] = {
+      {QDMI_JOB_RESULT_SHOTS, measurements, shots_body, text_bytes("01,11")},
+      {QDMI_JOB_RESULT_HIST_KEYS, counts, counts_body, text_bytes("00,11")},
+      {QDMI_JOB_RESULT_HIST_VALUES, counts, counts_body, count_bytes({512, 488})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.selector);
+    auto *job = done_job("j");
+    service.on_get(c.path, Reply{200, c.body});
+    // No size query comes first: the refused read itself has to fetch to know the size.
+    char guess[1] = {'x'};
+    std::size_t size = 0;
+    EXPECT_EQ(result(job, c.selector, sizeof guess, guess, &size), -7);
+    EXPECT_EQ(size, c.expected.size());
+    EXPECT_EQ(guess[0], 'x');
+    // A caller that retries with the reported size does not cause a second request.
+    expect_buffer_rules(job, c.selector, c.expected);
+    EXPECT_EQ(service.calls_to(c.path).size(), 1u);
+    EXPECT_EQ(job->status, QDMI_JOB_STATUS_DONE);
+  }
+}
+
 TEST_F(Results, HistogramCountedFromCachedShotsWithoutARequest) {
   auto *job = done_job("j", 3);
   service.on_get(measurements, Reply{200, R"([{"a":[[0],[1],[0]],"b":[[1],[1],[1]]}])"});
@@ -333,6 +416,8 @@
   LogCapture log;
   EXPECT_EQ(text_result(job, QDMI_JOB_RESULT_HIST_KEYS), "01,11");
   EXPECT_EQ(values_result(job), (std::vector<std::uint64_t>{2, 1}));
+  expect_buffer_rules(job, QDMI_JOB_RESULT_HIST_KEYS, text_bytes("01,11"));
+  expect_buffer_rules(job, QDMI_JOB_RESULT_HIST_VALUES, count_bytes({2, 1}));
   EXPECT_TRUE(service.calls_to(counts).empty());
   EXPECT_TRUE(log.has_line("INFO", "Computing histogram counts from shots for job j"));
 }
